In the user management list, adding or deleting a user refills the list and always selects the first user, whoever was being worked on. In a long list the administrator loses their place, and the next action can land on the wrong user.

After an add, the new user should be selected and in view. After a delete, the selection should move to the user that takes the deleted one's row, or to the last user if the deleted one was at the end. The scroll position should survive the refill as far as possible. Opening the list still selects the first user.

FillList empties m_list with DeleteAllItems, asks the store for the users, inserts one row per name and then, if there is at least one row, selects and focuses row 0. Nothing about the previous state of the control is read before it is emptied, so each refill behaves like the first one. That is right when the dialog opens, but FillList also runs after a successful add in OnOK and after a successful delete in OnBtnDelete.

Take a store with the users alpha, bravo, delta and echo, with delta selected on row 2. If the administrator deletes delta, the rows become alpha, bravo and echo, and the present code selects alpha on row 0. Whoever is clearing out neighbouring accounts has to find the place again each time. A second delete without a fresh selection is aimed at alpha, which the administrator never chose.

Adding has the same problem in a different form. If the administrator adds charlie while delta is selected, the store returns the names in character-code order, so charlie lands on row 2 and delta moves to row 3. The present code again selects alpha. The new name is somewhere in the list, possibly below the visible part, and nothing points to it.

FillList is the right place for most of the cure, because both paths go through it. It takes no argument and is declared in the class header, so I keep its signature and let it read what it needs from the control. Just before DeleteAllItems it takes a small record: the selected name, the selected row and the first row in view. After the rows are inserted, that record is applied to the new rows. The helpers are free functions in the anonymous namespace that work on a CListCtrl, so the class declaration stays as it is.

The name comes first when the record is applied, and the row number is only the fallback. If the selected user is still in the list, it is selected again wherever it now stands, which matters because an insertion above it moves it down. If the name is gone, the old row number is used, limited to the last row. With the first example, delta is no longer found, so row 2 is selected, and that is echo. If echo is deleted instead, its row was 3, three rows remain, and the limit gives row 2, which is delta.

This means OnBtnDelete needs no logic of its own. I considered remembering the row there and selecting it after the refill, but then FillList would first select one row and OnBtnDelete would correct it to another. The fallback inside the refill gives the same result in one step. I only put a comment at the call, because the choice of the neighbour is otherwise not obvious to someone reading the delete handler.

An add does need one extra step, because the refill by itself would go back to the user selected before. After FillList, OnOK looks up the row of dlg.GetUserName() and selects it. In the second example that is charlie on row 2. GetUserName probably returns the name as the user dialog stored it, since the dialog stores the user before it closes with IDOK. If the two ever differ, the lookup returns -1 and the selection that FillList restored stays, so the worst case is still better than a jump to the first row.

Opening the dialog keeps its present result. The control is empty at that point, so GetNextItem should return -1, the name in the record stays empty and the row stays 0. The first user is then selected as it is today. The same defaults apply when the list has rows but none is selected. With an empty store the restore step returns before it touches any row, which matches the present check on i.

The scroll position needs some care, because DeleteAllItems most likely sends the view back to the top. If only the selected row were made visible afterwards, it would tend to appear at the bottom edge of the view, and the list would seem to jump although the selection is right. So when the old first visible row was not row 0, I first make the last row visible and then the old top row. Scrolling up from the end by the smallest amount leaves that row at the top. If the list is now too short for that, the view simply stays as near the end as the rows allow.

This relies on EnsureVisible scrolling no further than necessary, as the Win32 control does. The control here is a layer over another toolkit, so that still has to be checked in a real window. If it behaves differently, the view may be off by some rows, but SelectRow calls EnsureVisible on the selected row last, so the selected user should be in view in any case.

SelectRow also releases the previously selected row before it selects the new one. During a refill there is probably nothing to release, since the rows are fresh. In OnOK, however, FillList has already selected a row when the added user is selected. The list is meant to hold one selection, and the control may well enforce that by itself, but clearing the old row explicitly costs one call and makes the result independent of it. When the old row and the new row are the same, nothing is cleared.

I leave the other paths alone. A cancelled add returns before the refill, so the list is not touched, as now. A delete that the store refuses shows message 12045 and returns before FillList, so the user remains selected and the administrator can try again. The names are compared exactly, because both sides of the comparison inside the refill are names taken from the same store.

Tests should drive the dialog with four users and check the selected name, not only the row count. Deleting a middle row should select the user that follows, deleting the last row should select the one before it, and deleting the only user should leave an empty list without a failure. Adding a name that sorts into the middle should select that name and exactly one row. A fresh dialog should still start on row 0. An existing test that adds or deletes and then counts on the first row being selected would have to select that row itself, and I would look for such a test before finishing.

@@ -1,5 +1,7 @@
 // The user list and the administrator's way to it.
 #include "DlgUserMgr.h"
+
+#include <algorithm>
 
 #include "DlgUserInfo.h"
 #include "Language.h"
@@ -28,6 +30,58 @@
         return true;
     }();
     (void)done;
+}
+
+// Where the administrator is in the list: what a refill has to bring back.
+struct ListPlace {
+    CString name;  // the selected user; empty when none is selected
+    int row = 0;   // the selected row; the first one when none is selected
+    int top = 0;   // the first row in view
+};
+
+ListPlace GetListPlace(const CListCtrl& list)
+{
+    ListPlace place;
+    const int item = list.GetNextItem(-1, LVNI_SELECTED);
+    if (item >= 0) {
+        place.name = list.GetItemText(item, 0);
+        place.row = item;
+    }
+    place.top = list.GetTopIndex();
+    return place;
+}
+
+// The row of the user; -1 when the list does not hold the name.
+int FindUserRow(const CListCtrl& list, const CString& name)
+{
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i)
+        if (list.GetItemText(i, 0) == name) return i;
+    return -1;
+}
+
+// Makes an existing row the only selected one and brings it into view.
+void SelectRow(CListCtrl& list, int row)
+{
+    const int old = list.GetNextItem(-1, LVNI_SELECTED);
+    if (old >= 0 && old != row) list.SetItemState(old, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Selects the same user again. When that user is gone, the one now in its row is selected, or the
+// last one when the row was at the end.
+void RestoreListPlace(CListCtrl& list, const ListPlace& place)
+{
+    const int count = list.GetItemCount();
+    if (count == 0) return;
+    if (place.top > 0) {
+        // Scrolling up from the end leaves the old top row at the top again.
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(std::min(place.top, count - 1), FALSE);
+    }
+    const int row = FindUserRow(list, place.name);
+    SelectRow(list, row >= 0 ? row : std::min(place.row, count - 1));
 }
 
 }  // namespace
@@ -72,13 +126,14 @@
 
 void CDlgUserMgr::FillList()
 {
+    const ListPlace place = GetListPlace(m_list);
     m_list.DeleteAllItems();
     std::map<CString, CString> users;
     CUserMgr::GetInstance()->GetUsers(users);
     int i = 0;
     for (const auto& user : users)
         m_list.InsertItem(i++, user.first);
-    if (i > 0) m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    RestoreListPlace(m_list, place);
 }
 
 CString CDlgUserMgr::SelectedUser()
@@ -96,7 +151,11 @@
     if (!CUserMgr::GetInstance()->IsStoreReadable()) return;
     CDlgUserInfo dlg(this);
     dlg.SetMode(CDlgUserInfo::MODE_ADD);
-    if (dlg.DoModal() == IDOK) FillList();  // the user dialog has stored the user
+    if (dlg.DoModal() != IDOK) return;
+    // The user dialog has stored the user: the refilled list selects the new name.
+    FillList();
+    const int row = FindUserRow(m_list, dlg.GetUserName());
+    if (row >= 0) SelectRow(m_list, row);
 }
 
 void CDlgUserMgr::OnBtnModify()
@@ -121,6 +180,7 @@
         AfxMessageBox(UserStoreMessage(LangString(12045)), MB_OK);
         return;
     }
+    // The deleted name is not found again, so the selection goes to the user now in its row.
     FillList();
 }
 
